The tests for `synthesize_harmonic` only play a harmonic back at the rate the sound was analysed at. The function takes the output rate as its own argument, because a sound's rate can be relabelled after the analysis, yet a mix-up of the two rates would go unnoticed today. The tests should check frequency and level at other output rates, silence for a harmonic above half the output rate, and continued silence at a higher output rate for one the analysis marked beyond Nyquist. They should also notice samples past the synthesised part that are left unwritten.

`synthesize_harmonic` takes two values that are easy to confuse with what the profiles already hold: `channelHz`, the pitch to sound at, and `outputRateHz`, the rate the result is played at. Its declaration says that the output rate is the sound's rate now, which a relabelling may have moved away from the profiles' own rate. Each frame's frequency is the harmonic number times `channelHz`, bent by the profile, and the phase advances by that frequency over `outputRateHz`.

The resynthesis test passes `f0` and `kRate`, and `f0` is also the pitch given to the analysis. The Nyquist test likewise passes `c.hz` and `kRate`. In both, the output rate equals the analysed rate, so an implementation that divided by the profile's own sample rate would give exactly the same samples. The argument is passed, but nothing shows that it is used.

A number makes this concrete. For harmonic 1 the present call gives 430.66 / 44100, about 0.00977 cycles per sample, whichever of the two rates is the divisor. With the rate halved to 22050 and the pitch halved to 215.33 Hz, the correct increment is still 0.00977, and the tone reads 215.33 Hz when played at 22050. A divisor stuck at 44100 would halve the increment, and the tone would read about 107.67 Hz, an octave low. Against a tolerance of 1 cent, that cannot slip through.

Moving pitch and rate together is the natural relabelling, but I also want a case where only the rate changes. At 48000 with `f0` kept, a correct result still reads 430.66 Hz. Dividing by 44100 instead would read 468.75 Hz, roughly 147 cents sharp. This case separates the pitch argument from the rate argument, while the halved case changes both.

The third gap is aliasing. The declaration promises amplitude 0 for a frame whose frequency lies at or above half the output rate. The resynthesis test never plays at a rate low enough for this to matter. At a twentieth of `kRate`, which is 2205, half the rate is 1102.5 Hz. Harmonic 2 at 861.33 Hz still fits, while harmonic 3 at 1291.99 Hz does not. So one playback checks both sides of the limit with the same profiles, and the third harmonic has to be silent there even though it sounds in the other playbacks.

I stay away from a harmonic placed exactly on half the output rate. The frequency of each frame includes the measured deviation in cents, so a tiny negative deviation could put it just under the limit and make the result depend on rounding. The test should claim only what holds with a clear margin, and 1291.99 against 1102.5 is a clear margin.

The Nyquist test has a related weakness. Harmonic 16 of 1500 Hz is 24000 Hz, above 22050, so at `kRate` it is silent for two reasons: the analysis marked it, and the output rate cannot carry it. Losing the first rule would be hidden by the second in that case. The 1002 Hz case relies on the mark already, since 22 times 1002 is 22044, just under 22050, but it does so by a margin of only 6 Hz.

Playing both cases at `2.0 * kRate` as well removes the doubt. Half of 88200 is 44100, and both harmonics lie far below it, so only the mark can keep them quiet. This matters because a marked frame carries 0 dB as its amplitude, which would otherwise be synthesised at full scale. I also check that `beyondNyquist` is set in the first frame, next to the existing check that its amplitude is the 0.0 marker, so a failure says whether the analysis or the synthesis is at fault. I check only the first frame because the 1002 Hz case sits close to the bin limit, and the present test makes no per-frame claim about the marks either.

For the resynthesis test I prefer a small table of playbacks over several near-identical tests. The tone and its profiles are the same each time, and only the output rate, the channel pitch and the number of harmonics that fit are different. Computing the profiles once and playing them back four ways also mirrors how a relabelled rate works, where the analysis is kept and only the playback arguments move.

With the playback loop around it, the zero-crossing and RMS measurement would sit three levels deep. I move it into a helper, `expectSinusoid`, which takes the samples, the count synthesised, the rate, and the expected frequency and amplitude. The important point is that the rate becomes a parameter of the measurement too. At present the frequency is computed from `kRate`, which would misread any other playback. The thresholds stay as they are: more than 100 crossings, 1 cent and 0.5 dB.

The helper has to return `void`, because it uses `ASSERT_GT` to stop before dividing by a span that may not exist. That assertion now leaves only the helper, not the whole test, so the remaining harmonics are still examined after a failure. The count returned by the synthesis is asserted before the helper is called, so it works on a known length. Traces for the rate and the harmonic identify the failing combination.

I need to be sure the measurement still holds at the low rate. Harmonic 2 at 2205 has about 2.56 samples per cycle, so each negative half-wave spans about 1.28 samples and always contains at least one clearly negative sample. Every cycle therefore yields one rising crossing. The linear interpolation is rough there, but its error affects only the first and last crossing and is at most about a sample each, which is small against a second half of tens of thousands of samples. The RMS does not depend on the interpolation at all.

One more check is weaker than it looks. The resynthesis test verifies that the samples past the count are zero, but `out` is created zeroed, so it would pass even if the function never touched them. Filling each buffer with 123 before the call, as the Nyquist test already does, makes that check mean something. For a silent harmonic I compare the whole buffer with zero and make no claim about the returned count, since silence is what matters there.

Nothing in the program itself has to change, as these expectations follow from the declared behaviour of `synthesize_harmonic`. The test comments do need to keep pace: the opening comment should mention the other output rates, the resynthesis comment should say what frequency to expect when the pitch and rate passed in are not the analysed ones, and the Nyquist comment should explain why doubling the rate must not bring a marked harmonic back.

@@ -1,8 +1,8 @@
 // Harmonic profiles against the tones they were made from: a known vibrato,
-// a known decay, a steady tone resynthesised; the frame-count rule and the
-// sounds that compute nothing; and two runs started back to back, which must
-// never share arrays (./test runs the ProfileWorker tests under
-// ThreadSanitizer).
+// a known decay, a steady tone resynthesised at its own rate and at others;
+// the frame-count rule and the sounds that compute nothing; and two runs
+// started back to back, which must never share arrays (./test runs the
+// ProfileWorker tests under ThreadSanitizer).
 
 #include "dsp/harmonic_profiles.h"
 #include "dsp/profile_worker.h"
@@ -71,6 +71,29 @@
     settings.frameSize = frameSize;
     settings.overlapPercent = static_cast<int16_t>(overlap);
     return compute_harmonic_profiles(src, settings, out, stop);
+}
+
+// The first n samples of `out`, played at rateHz, are a sinusoid of frequency
+// hz (within 1 cent) and of `amplitude`, a fraction of full scale (within 0.5
+// dB). Read from their second half: the frequency from the rising zero
+// crossings (interpolated), the level from the RMS.
+void expectSinusoid(const std::vector<int16_t>& out, int32_t n, double rateHz, double hz, double amplitude)
+{
+    double first = -1.0, last = -1.0, squares = 0.0;
+    int crossings = 0;
+    for (int32_t i = n / 2; i + 1 < n; ++i) {
+        squares += static_cast<double>(out[i]) * out[i];
+        if (out[i] < 0 && out[i + 1] >= 0) {
+            last = i + static_cast<double>(-out[i]) / (out[i + 1] - out[i]);
+            if (first < 0)
+                first = last;
+            ++crossings;
+        }
+    }
+    ASSERT_GT(crossings, 100);
+    EXPECT_NEAR(cents((crossings - 1) * rateHz / (last - first)), cents(hz), 1.0);
+    const double peak = std::sqrt(2.0 * squares / (n - 1 - n / 2));
+    EXPECT_NEAR(20.0 * std::log10(peak / (32767.0 * amplitude)), 0.0, 0.5);
 }
 
 double frameCentreSeconds(const HarmonicProfiles& p, int j)
@@ -126,7 +149,9 @@
 // A steady tone resynthesised harmonic by harmonic: each comes back at its
 // own frequency (within 1 cent) and level (within 0.5 dB). The fundamental
 // sits on bin 20 of the 2048-point frame, so the level read from the peak bin
-// is the partial's own.
+// is the partial's own. The same profiles are also played at other rates:
+// harmonic h then sounds at h times the channel pitch given, and one above
+// half the output rate is silence.
 TEST(HarmonicProfiles, ResynthesisedHarmonicHasItsFrequencyAndLevel)
 {
     const double f0 = 20.0 * kRate / 2048.0; // 430.66 Hz
@@ -135,31 +160,30 @@
                         0.0);
     HarmonicProfiles p;
     ASSERT_EQ(compute(monoSource(s, f0), p), ProfileOutcome::Computed);
-    std::vector<int16_t> out(s.size());
-    for (int h = 1; h <= 3; ++h) {
-        SCOPED_TRACE(h);
-        const int32_t n = synthesize_harmonic(p, 0, h, f0, kRate, out.data(), static_cast<int32_t>(out.size()));
-        ASSERT_EQ(n, p.hop * p.frames);
-        // Frequency from the rising zero crossings (interpolated) of the
-        // second half, level from its RMS.
-        double first = -1.0, last = -1.0, squares = 0.0;
-        int crossings = 0;
-        for (int32_t i = n / 2; i + 1 < n; ++i) {
-            squares += static_cast<double>(out[i]) * out[i];
-            if (out[i] < 0 && out[i + 1] >= 0) {
-                const double at = i + static_cast<double>(-out[i]) / (out[i + 1] - out[i]);
-                if (first < 0)
-                    first = at;
-                last = at;
-                ++crossings;
+    const struct {
+        double rateHz, channelHz;
+        int sounding; // harmonics 1..sounding lie below rateHz / 2
+    } playbacks[] = {
+        {kRate, f0, 3},
+        {kRate / 2.0, f0 / 2.0, 3}, // relabelled, the pitch moved with the rate
+        {48000.0, f0, 3},           // the pitch kept
+        {kRate / 20.0, f0, 2},      // 3 * 430.66 = 1291.99 Hz is above 1102.5
+    };
+    for (const auto& playback : playbacks) {
+        SCOPED_TRACE(playback.rateHz);
+        for (int h = 1; h <= 3; ++h) {
+            SCOPED_TRACE(h);
+            std::vector<int16_t> out(s.size(), 123);
+            const int32_t n = synthesize_harmonic(p, 0, h, playback.channelHz, playback.rateHz, out.data(),
+                                                  static_cast<int32_t>(out.size()));
+            if (h > playback.sounding) {
+                EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size()));
+                continue;
             }
+            ASSERT_EQ(n, p.hop * p.frames);
+            expectSinusoid(out, n, playback.rateHz, h * playback.channelHz, amplitude[h - 1]);
+            EXPECT_EQ(std::count(out.begin() + n, out.end(), 0), static_cast<long>(out.size()) - n);
         }
-        ASSERT_GT(crossings, 100);
-        const double hz = (crossings - 1) * kRate / (last - first);
-        EXPECT_NEAR(cents(hz), cents(h * f0), 1.0);
-        const double peak = std::sqrt(2.0 * squares / (n - 1 - n / 2));
-        EXPECT_NEAR(20.0 * std::log10(peak / (32767.0 * amplitude[h - 1])), 0.0, 0.5);
-        EXPECT_EQ(std::count(out.begin() + n, out.end(), 0), static_cast<long>(out.size()) - n);
     }
 }
 
@@ -167,7 +191,9 @@
 // marker, not a level: its synthesis is silence, not a full-scale tone. 1500
 // Hz * 16 = 24 kHz is plainly above 22.05 kHz; 1002 Hz * 22 = 22044 Hz is just
 // below it, but its bin trunc(22 * 1002 * 2048 / 44100 + 0.5) = 1024 is M / 2,
-// so the analysis counts it beyond.
+// so the analysis counts it beyond. Its mark holds at a higher output rate
+// too: at twice the rate both harmonics lie far below half of it, and are
+// still silence.
 TEST(HarmonicProfiles, HarmonicBeyondNyquistSynthesisesSilence)
 {
     const struct {
@@ -181,9 +207,13 @@
         HarmonicProfiles p;
         ASSERT_EQ(compute(monoSource(s, c.hz), p), ProfileOutcome::Computed);
         ASSERT_EQ(p.amplitude[0][c.harmonic - 1][0], 0.0);
-        std::vector<int16_t> out(s.size(), 123);
-        synthesize_harmonic(p, 0, c.harmonic, c.hz, kRate, out.data(), static_cast<int32_t>(out.size()));
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size()));
+        ASSERT_NE(p.beyondNyquist[0][c.harmonic - 1][0], 0);
+        for (const double rateHz : {1.0 * kRate, 2.0 * kRate}) {
+            SCOPED_TRACE(rateHz);
+            std::vector<int16_t> out(s.size(), 123);
+            synthesize_harmonic(p, 0, c.harmonic, c.hz, rateHz, out.data(), static_cast<int32_t>(out.size()));
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size()));
+        }
     }
 }
 
